A shake set up with DOShakePosition breaks its promises under some chained settings. An ease that dips below zero, such as InBack, can throw the object further than the requested strength. With Yoyo loops, a shake that finishes on a return pass leaves the object displaced. Shakes should stay within their strength during such dips, and return passes should settle smoothly onto the start position.

ApplyEased hands the eased progress e to Offset and ignores the direction of the pass. For a shake, Offset multiplies progress by vibrato_, casts the result to uint32_t to pick a direction, and blends towards the next one by the remainder. That works for progress from 0 upwards. Back and Elastic eases, however, go below 0 on the way, and a Yoyo return pass finishes at 0 instead of 1. Both cases reach the low end of the shake, where the formula is wrong.

Take vibrato 10 and e = -0.05, so s is -0.5. The cast truncates to step 0, the blend factor is -0.5, and Lerp extrapolates because it does not clamp. If the x components of directions 0 and 1 are 1 and -1, the blended x is 2. The fade is 1.05, so the offset is 2.1 times the strength. At e = -0.1, s is about -1, and converting a float of -1 or lower to uint32_t is undefined behaviour. With std::floor, s = -0.5 gives step -1 and a fraction of 0.5, which is an ordinary blend of two neighbouring directions, and capping the fade at 1 keeps the result within the strength. The step goes through int64_t first, so a negative step wraps in a defined way, and a very large vibrato still fits.

I considered clamping progress to 0 instead. That is shorter, but InBack stays below zero for more than half of its duration, so the object would sit frozen at direction 0 at full strength for all that time. Rounding down keeps the shake moving through the dip.

The Yoyo case is separate: at e = 0 the fade is 1, so the offset is direction 0 at full strength. With strength 5 and a direction x of 0.6, the object ends 3 units away from its start. Writing base_ only at exactly 0 would fix the final value but produce a visible snap. I would rather scale a return pass by s clamped to 0..1, so its last step tapers off: at e = 0.05 the factor is 0.95 times 0.5, or 0.475, and at e = 0 it is 0. Applying the same taper to forward passes would soften the opening of ordinary shakes, which nobody needs, so it depends on the backward flag. A punch needs no taper, because its sine is already 0 at e = 0, and its formula stays as it is.

For forward progress from 0 upwards, floor agrees with truncation and the cap has no effect, so a plain linear shake gets the same offsets. Tests should pin down that a shake with InBack never moves further than its strength on any axis, allowing for float rounding. They should also check that two Yoyo passes end at the start position, and that the offset shrinks towards the end of the return pass rather than jumping.

@@ -127,11 +127,11 @@
   void CaptureStart() override {
     if (GameObject* o = Target()) base_ = get_(*o);
   }
-  void ApplyEased(float e, int, bool) override {
+  void ApplyEased(float e, int, bool backward) override {
     // The offset is added to the captured base, not to the current value, so errors do not build
-    // up from frame to frame. The loop index and direction are ignored. At e = 1 the fade is 0 and
-    // the base value is restored.
-    if (GameObject* o = Target()) set_(*o, base_ + Offset(e));
+    // up from frame to frame. The loop index is ignored. A forward pass ends at e = 1 and a
+    // backward one at e = 0; the offset is 0 at either end, so the base value is restored.
+    if (GameObject* o = Target()) set_(*o, base_ + Offset(e, backward));
   }
 
  private:
@@ -154,7 +154,9 @@
     uint32_t k = seed_ + step * 3u;
     return {Noise(k), Noise(k + 1), Noise(k + 2)};
   }
-  Vec3 Offset(float t) const {
+  // t is eased progress, which Back and Elastic eases take below 0 or above 1. backward marks a
+  // Yoyo return pass, where t runs from 1 to 0.
+  Vec3 Offset(float t, bool backward) const {
     float fade = 1 - t;
     // Each unit of vibrato is half a sine wave, so swings alternate between the two sides. With
     // vibrato 10 and t = 0.05 the sine is 1 and the offset is 0.95 of the amount.
@@ -164,9 +166,19 @@
     // avoids jumps between steps. With vibrato 10 and t = 0.25, s is 2.5: halfway between
     // directions 2 and 3, at 0.75 strength.
     float s = t * static_cast<float>(vibrato_);
-    auto step = static_cast<uint32_t>(s);
-    Vec3 d = Vec3::Lerp(Direction(step), Direction(step + 1), s - static_cast<float>(step));
-    return {amount_.x * d.x * fade, amount_.y * d.y * fade, amount_.z * d.z * fade};
+    // Rounded down, not towards zero, so the fraction stays between 0 and 1 for a negative s too
+    // and the blend never extrapolates.
+    float whole = std::floor(s);
+    // Converted through a signed type, since a negative float has no defined unsigned value. A
+    // negative step then wraps, and Direction wraps with it.
+    auto step = static_cast<uint32_t>(static_cast<int64_t>(whole));
+    Vec3 d = Vec3::Lerp(Direction(step), Direction(step + 1), s - whole);
+    // Below t = 0 the fade exceeds 1; the cap keeps the shake within its amount.
+    float strength = std::min(1.0f, fade);
+    // A return pass ends at t = 0, where the fade alone would leave the full offset standing, so
+    // its last step tapers off to nothing.
+    if (backward) strength *= Clamp01(s);
+    return {amount_.x * d.x * strength, amount_.y * d.y * strength, amount_.z * d.z * strength};
   }
 
   Wobble kind_;
